The text tool's options describe the text only through separate controls. Nobody can see what the chosen font, bold, italic, underline, alignment and smoothing look like together until text is on the picture, and a size in points gives no hint of how many pixels it becomes.

Please show a short sample of letters in the current style inside the options, along with the letter size in pixels. Both should be right when the form opens and follow every option change. A very large size must not make the form taller. Existing controls, defaults and results stay as they are.

The options form is a set of inputs and nothing else. The constructor builds a font combo box, a size row and further controls, then connects their change signals to `changed`. The result of those inputs exists only as the `TextStyle` that `Style()` assembles, so a user learns what the combination looks like only by putting text on the picture.

The size is the least obvious part. `Style()` passes a pixel value through unchanged but sends a point value through `PointsToPixels`, which multiplies by 96 and divides by 72. With 24 in the size box and pt chosen, `sizePixels` is 32; with px chosen it is 24. Nothing in the form says so today, although the picture is made of pixels and the pixel figure is the one that matters when text has to fit.

I want two read-only labels: a sample directly under the font, and the pixel size directly under the size row. Both should be filled from `Style()` and not from the individual widgets. `Style()` already decides how the unit and the value combine, and a second reading of the widgets could drift away from it. Whatever the labels show is then the same data a text box receives.

For refreshing, the form already offers the right hook. `changed` is the one signal that stands for any option changing, so the labels can listen to it like any outside listener. The alternative is to connect the refresh to each control separately, which repeats the existing list of connections and is easy to forget when another option arrives. I connect the refresh at the end of the constructor, before the caller can connect anything, so the labels are up to date by the time an outside listener runs. One direct call after connecting fills them for the initial settings, since no signal is emitted for those.

The labels do not need members. Only the refresh lambda uses them, and the form owns them through its layout, so local pointers captured by the lambda are enough and the class declaration stays as it is. They get object names in the same manner as the other controls, `TextSample` and `TextPixels`, which also lets a test find them.

I considered drawing the sample with `TextRenderer`, which would match the picture exactly. However, its constructor throws when the family is not installed or the size is not positive, and its result is a coverage image that would still have to be coloured and converted for a widget. A `QLabel` with a `QFont` is much lighter and carries what the sample has to convey: family, bold, italic, underline and whether smoothing is on, the last through the `NoAntialias` style strategy. Small differences in shaping or hinting are probably possible, so the comment on the helper says that the picture's text comes from `TextRenderer`. The alignment goes through a small switch on `TextAlign`, and `Qt::AlignAbsolute` keeps left meaning left in a right-to-left interface.

Large sizes need a limit. The size box can ask for letters far taller than a tool panel, and a label that followed them would push everything else away. I give the sample a fixed height of 64 and stop its letters at 48 pixels. A minimum width of 1 keeps the label's own text from dictating how narrow the panel may become, while the expanding policy lets it use the room there is. A very wide font may therefore be clipped in a narrow panel, which I accept for a sample of four letters.

Because the sample stops growing, the figure beside it has to carry the real size. At 24 pt the sample uses 32 pixels and the figure reads "32 px". At 100 pt `sizePixels` is about 133.33, so the sample stays at 48 pixels and the figure reads "133.3 px". Four significant digits are enough to show that a point size can land between whole pixels, and the rounding is confined to the label; `Style()` still returns the unrounded value. At the small end, 1 pt is about 1.33 pixels and rounds to a font of 1 pixel, so `setPixelSize` never receives zero from a size of at least 1.

The filled box is the one option I leave out of the sample. Its colour belongs to the text box, which pairs `FilledBox()` with its own paper colour, and this form has no access to that colour. Painting a guessed colour would be worse than showing the letters alone. Toggling the box still triggers a refresh through `changed`, which just sets the same values again.

A test should construct the form and check that `TextPixels` reads "32 px" before any input, then choose px and expect "24 px". It should also set 100 pt and expect "133.3 px" with a sample font of 48 pixels. Toggling bold, italic, underline and smoothing should show up in the sample's font, and choosing Right should show up in its alignment. Finally, `Style().sizePixels` should still be the exact converted value, so that the label's rounding is known not to leak into the result.

@@ -4,6 +4,8 @@
  * end of the constructor, reports its change through the one changed signal. A listener therefore
  * needs only that signal, and then reads Style() and FilledBox() again. Nothing is cached: each
  * call reads the widgets as they stand.
+ * The sample of letters and the size in pixels are filled by such a listener too. They only show
+ * what Style() returns and take no input.
  */
 #include "text/TextOptions.h"
 
@@ -12,7 +14,10 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace dotsmith::ui {
 
@@ -21,6 +26,33 @@
 // The index of "px" in the unit combo box, whose entries are added as pt, then px; reordering
 // those entries means changing this too.
 constexpr int kPixelsUnit = 1;
+
+// The sample keeps this height whatever the size, so its letters stop growing at kMaxSamplePixels;
+// the true size stands in figures below the size row.
+constexpr int kSampleHeight = 64;
+constexpr double kMaxSamplePixels = 48;
+
+// The style as a Qt font, for the sample alone: text on the picture comes from TextRenderer.
+QFont SampleFont(const TextStyle& style) {
+    QFont font(QString::fromStdString(style.family));
+    font.setPixelSize(qRound(std::min(style.sizePixels, kMaxSamplePixels)));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    font.setStyleStrategy(style.antialias ? QFont::PreferDefault : QFont::NoAntialias);
+    return font;
+}
+
+// AlignAbsolute: left stays left in a right-to-left interface too.
+Qt::Alignment SampleAlignment(TextAlign align) {
+    const Qt::Alignment common = Qt::AlignVCenter | Qt::AlignAbsolute;
+    switch (align) {
+        case TextAlign::Left: return common | Qt::AlignLeft;
+        case TextAlign::Centre: return common | Qt::AlignHCenter;
+        case TextAlign::Right: return common | Qt::AlignRight;
+    }
+    return common | Qt::AlignLeft;
+}
 
 }  // namespace
 
@@ -32,6 +64,14 @@
     family_->setEditable(false);
     family_->setCurrentFont(QFont("DejaVu Sans"));
     form->addRow(tr("Font"), family_);
+    auto* sample = new QLabel(tr("AaGg"));
+    sample->setObjectName("TextSample");
+    // The minimum width replaces the one the letters would ask for, so they cannot widen a narrow
+    // panel.
+    sample->setFixedHeight(kSampleHeight);
+    sample->setMinimumWidth(1);
+    sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    form->addRow(tr("Sample"), sample);
     auto* sizeRow = new QHBoxLayout;
     size_ = new QSpinBox;
     size_->setObjectName("TextSize");
@@ -45,6 +85,9 @@
     sizeRow->addWidget(size_);
     sizeRow->addWidget(unit_);
     form->addRow(tr("Size"), sizeRow);
+    auto* pixels = new QLabel;
+    pixels->setObjectName("TextPixels");
+    form->addRow(tr("Drawn at"), pixels);
     // Adds a check box as a full-width row and ties its toggle to changed, so rows appear in the
     // order of the calls below.
     const auto check = [this, form](const QString& caption, const char* name, bool on) {
@@ -68,13 +111,23 @@
     connect(size_, &QSpinBox::valueChanged, this, &TextOptions::changed);
     connect(unit_, &QComboBox::currentIndexChanged, this, &TextOptions::changed);
     connect(align_, &QComboBox::currentIndexChanged, this, &TextOptions::changed);
+    // Connected before any outside listener, so the labels are up to date when one runs.
+    const auto showStyle = [this, sample, pixels] {
+        const TextStyle style = Style();
+        sample->setFont(SampleFont(style));
+        sample->setAlignment(SampleAlignment(style.align));
+        pixels->setText(tr("%1 px").arg(style.sizePixels, 0, 'g', 4));
+    };
+    connect(this, &TextOptions::changed, this, showStyle);
+    showStyle();
 }
 
 TextStyle TextOptions::Style() const {
     TextStyle style;
     style.family = family_->currentFont().family().toStdString();
     // A point size goes through PointsToPixels, while a pixel size passes unchanged; for example,
-    // 24 with px chosen gives 24.
+    // 24 with px chosen gives 24. The value is not rounded here; only the label that shows it
+    // rounds, to four digits.
     style.sizePixels = unit_->currentIndex() == kPixelsUnit ? size_->value() : PointsToPixels(size_->value());
     style.bold = bold_->isChecked();
     style.italic = italic_->isChecked();
